The white generation passes only work on lines that carry a white plane. A separation without white ink has just the four colour planes, yet the transparent colour is useful there too, because the garment should show through around it. Please let the passes accept such lines. GenerateWhite should fade the four colours near the transparent colour exactly as it does today, without requiring the white curve, and the two passes that change only white should leave the line alone and return 0. Results and error codes for lines with a white plane must stay as they are.

GenerateWhite does two jobs in one loop. It decides the white sample of each pixel and, with the transparent colour on, it multiplies the four colour samples by a shape factor when the pixel lies inside the inner radius. The second job does not depend on the first, since the factor comes from the RGB pixel, the transparent colour and g.innerSquared alone. Even so, the function takes planes.Samples(4) before the loop starts, so the colour fade is only available to a line that also has a fifth plane.

The other two passes make the same assumption. ClearWhiteOnPureWhite and RampWhiteNearTransparentColour both fetch planes.Samples(4) as soon as they know that there is a stored line, and the ramp also requires the transparent colour to be on. Neither touches a colour plane. For a line of four planes, the right result in both is therefore to do nothing and return 0, as they already do when no line has been stored.

There is a second obstacle in GenerateWhite. With the transparent colour on, it returns kWhiteGenerationNoGenerator while transparentWhiteCurve is null. That curve maps white samples only, so a separation without white ink should not have to supply it. The check has to remain for lines with a white plane, because the loop dereferences the curve for every pixel once the transparent colour is on.

I need a way to recognise a line without white. PlaneLine has a planeCount field, but Samples() indexes samplePlanes, and planeCount defaults to 0, so a line that is assembled by hand can have five buffers and still report 0. Asking samplePlanes.size() whether it exceeds kWhitePlane tests exactly what the passes are about to index. I prefer this to a new setting on the generator, because the line already carries the answer and WhiteGeneratorSettings can stay as it is.

For the fade itself, I could make the white pointer optional and test it at each use inside the existing loop. That would put several branches into a loop that is already dense with conditions on the mode, the transparent colour and pure white. Moving the fade into its own helper, FadeColourPlanes, is clearer: GenerateWhite calls it when the transparent colour is on, and then returns early if there is no white to decide. The cost is a second walk over the RGB pixels of lines that have both the transparent colour and a white plane. Without the transparent colour the helper is not called at all.

Splitting the loop does not change results. The white branch reads the RGB pixel, the old white sample and the curve, and it never reads a colour sample. The fade reads the RGB pixel and the colour samples, and it never reads white. So it does not matter whether they alternate by pixel or run one after the other. What does matter is the position of the curve check: it has to come before the fade, otherwise a call that fails with kWhiteGenerationNoGenerator would leave the colours already faded, whereas today that call changes nothing.

Take a pixel whose shape factor is 51, with 4080 in each colour plane. On a five-plane line with the curve set, the present loop computes 51 * 4080 / 255 and stores 816 in each colour, and the new helper does the same integer arithmetic and stores the same 816. On a four-plane line without the curve, the present code returns kWhiteGenerationNoGenerator and the samples stay at 4080. With the change, the same call stores 816 in all four planes and returns 0.

The boundary of the fade stays where it is, because the helper still goes through ShapeInside. With a squared radius of 100, a pixel at squared distance 25 uses shape index 63, while a pixel at exactly 100 gets -1 and keeps its ink. A radius of 0 rejects every pixel, so a four-plane line with tolerance 0 passes through unchanged. With the transparent colour off, GenerateWhite does nothing to a four-plane line and returns 0.

The comment in SetWhiteCurves says that GenerateWhite returns an error until the curve has been set, and this now holds only for a line with a white plane, so its wording has to follow. The overview at the top of the file should also say what happens to a line of colour planes alone. The line processing caller stops on a negative code from any of the three passes, so returning 0 lets a four-plane line continue through it. Whether the caller already hands such lines to a generator still has to be checked, but nothing here depends on that.

A test should run a four-plane line through GenerateWhite with no curves set, and expect 0 together with the same colour samples that a five-plane line gets with its curve. It should then run the other two passes on the four-plane line and expect 0 and unchanged samples. For the five-plane line without a curve, it should pin kWhiteGenerationNoGenerator and also check that the colour planes are untouched, since that guards the order of the check and the fade.

@@ -3,7 +3,9 @@
  * StoreWhiteLine sets the line that the three plane passes read, so it comes first; without a line
  * they change nothing and return 0. GenerateWhite sets white and fades the four colour planes
  * inside the inner radius, and RampWhiteNearTransparentColour later fades white inside the outer
- * one.
+ * one. A line of the four colour planes alone, from a separation without white ink, is taken too:
+ * GenerateWhite then only fades its colours around the transparent colour, and the two passes that
+ * change nothing but white leave it as it is.
  */
 #include "white/WhiteGenerator.h"
 
@@ -40,6 +42,27 @@
   return kTransparencyShape[static_cast<size_t>(distanceSquared * 255 / radiusSquared)];
 }
 
+// White follows the four colour planes; a separation without white ink ends before it.
+constexpr int kWhitePlane = 4;
+
+// Counts the buffers that Samples() indexes, not planeCount, which a line built by hand may leave 0.
+bool HasWhitePlane(const PlaneLine& planes) {
+  return planes.samplePlanes.size() > static_cast<size_t>(kWhitePlane);
+}
+
+// Fades the colour planes of the pixels inside the inner radius; the other pixels keep their ink.
+void FadeColourPlanes(const WhiteGenerator& g, PlaneLine& planes) {
+  for (size_t i = 0; i < g.settings.count; ++i) {
+    const int f = ShapeInside(SquaredDistance(g, g.line + 3 * i), g.innerSquared);
+    if (f < 0) continue;
+    // f = 51 takes 4080 down to 816.
+    for (int plane = 0; plane < kWhitePlane; ++plane) {
+      uint16_t& sample = planes.Samples(plane)[g.settings.start + i];
+      sample = static_cast<uint16_t>(f * sample / 255);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WhiteGenerator> CreateWhiteGenerator(const WhiteGeneratorSettings& settings, int& code) {
@@ -71,8 +94,9 @@
 
 int SetWhiteCurves(WhiteGenerator* generator, const InkCurveTable& curves) {
   if (generator == nullptr) return kWhiteCurvesNoGenerator;
-  // Only a pointer is kept. With the transparent colour on, GenerateWhite returns an error until
-  // this has been set.
+  // Only a pointer is kept. With the transparent colour on, GenerateWhite returns an error for a
+  // line with a white plane until this has been set; a line of colour planes alone does not need
+  // it.
   generator->transparentWhiteCurve = &curves.curves[kCurveWhiteTransparent];
   return 0;
 }
@@ -95,12 +119,13 @@
   const WhiteGenerator& g = *generator;
   if (g.line == nullptr) return 0;
   const bool transparent = g.settings.transparentColourOn;
-  if (transparent && g.transparentWhiteCurve == nullptr) return kWhiteGenerationNoGenerator;
+  const bool hasWhite = HasWhitePlane(planes);
+  // Checked before the fade, so that a call that fails leaves the planes as they were.
+  if (transparent && hasWhite && g.transparentWhiteCurve == nullptr) return kWhiteGenerationNoGenerator;
+  if (transparent) FadeColourPlanes(g, planes);
+  if (!hasWhite) return 0;
   const bool keepTableWhite = KeepsTableWhite(g.settings.colourMode);
-  const size_t start = g.settings.start;
-  uint16_t* colour[4] = {planes.Samples(0) + start, planes.Samples(1) + start, planes.Samples(2) + start,
-                         planes.Samples(3) + start};
-  uint16_t* white = planes.Samples(4) + start;
+  uint16_t* white = planes.Samples(kWhitePlane) + g.settings.start;
   for (size_t i = 0; i < g.settings.count; ++i) {
     const uint8_t* pixel = g.line + 3 * i;
     const bool pureWhite = IsPureWhite(pixel);
@@ -110,10 +135,6 @@
       white[i] = 0;
     }
     if (!transparent) continue;
-    if (const int f = ShapeInside(SquaredDistance(g, pixel), g.innerSquared); f >= 0) {
-      // Only the colour planes fade here: f = 51 takes 4080 down to 816.
-      for (uint16_t* plane : colour) plane[i] = static_cast<uint16_t>(f * plane[i] / 255);
-    }
     // Applies to all pixels of the line, inside the radius or not. The cap keeps the index within
     // 0..4080.
     white[i] = (*g.transparentWhiteCurve)[std::min<uint16_t>(white[i], kFullWhite)];
@@ -125,8 +146,8 @@
 int ClearWhiteOnPureWhite(WhiteGenerator* generator, PlaneLine& planes) {
   if (generator == nullptr) return kWhiteClearNoGenerator;
   const WhiteGenerator& g = *generator;
-  if (g.line == nullptr) return 0;
-  uint16_t* white = planes.Samples(4) + g.settings.start;
+  if (g.line == nullptr || !HasWhitePlane(planes)) return 0;
+  uint16_t* white = planes.Samples(kWhitePlane) + g.settings.start;
   for (size_t i = 0; i < g.settings.count; ++i) {
     // Tests the stored RGB pixel, not the plane, so it still finds pixels whose white a curve has
     // lifted from 0.
@@ -138,8 +159,8 @@
 int RampWhiteNearTransparentColour(WhiteGenerator* generator, PlaneLine& planes) {
   if (generator == nullptr) return kWhiteGenerationNoGenerator;
   const WhiteGenerator& g = *generator;
-  if (!g.settings.transparentColourOn || g.line == nullptr) return 0;
-  uint16_t* white = planes.Samples(4) + g.settings.start;
+  if (!g.settings.transparentColourOn || g.line == nullptr || !HasWhitePlane(planes)) return 0;
+  uint16_t* white = planes.Samples(kWhitePlane) + g.settings.start;
   for (size_t i = 0; i < g.settings.count; ++i) {
     // With tolerance 10, a pixel at distance 20 has distance² 400: outside the inner 100, so its
     // colours stayed whole, but inside the outer 900, so its white fades with shape index 113.
